The refused-record tests close the cache's results before the pass under test starts, so the first record the pass makes is already refused. A refusal that arrives when the pass has begun a second chunk goes untested. The expectation that no chunk counts as done is also weak: if a log text changed, the count would stay zero and the test would still pass. Please cover a refusal in mid-pass and an ordinary run with open results, for the content, checksum and compaction passes. Also check that a refused pass sends no chunk's result. Existing cases and their names stay.

Today `Run` calls `CloseResultsForTest()` on the cache and only then starts the thread that runs the pass. The pass under test therefore never has a record accepted. That setup covers a pass that fails on its first record, but it leaves out a pass that has one chunk behind it and is refused on the next. In a real job that second situation is probably the likelier one, because the results close while work is going on.

The second weakness is in how done chunks are counted. For the content and checksum passes, `m_done` is the number of captured log lines matching `doneLine`, such as "Validated(F) Sfile", and the test expects zero. Zero is also what I would get if the log text were reworded, or if the capture never saw that line. The expectation needs a counterpart where the same count has to be positive.

That counterpart is the same pass with the results left open. It should not fail, `m_done` should be above zero, and no refusal should be logged. The checksum case already runs a content pass with open results as preparation and asserts that it does not fail, so that half is known to work. The checksum and compaction passes get the same treatment, although I am inferring from the cache's documented behaviour that they succeed in this setup.

For the mid-pass case I need a moment that does not depend on timing. Closing the results from the test thread after a delay, or after polling the sent count, would be a race: the pass might finish first, or might not have started its second chunk. The closing has to happen inside the pass, on a step that always comes before the chunk's record.

Both kinds of pass offer such a step. The compactor is already replaced by `ScriptedCompaction`, which is called for a chunk before its result can be recorded, and the caller fills in `item.ullChunkId`. The content and checksum passes open a chunk through `InitPrimaryFile`, which is virtual on `DataMoverSingleInstancer`. The existing unknown-mount-path cases already rely on both passes making that call. A small derived data mover can note the chunk and then forward to the base implementation with the same arguments and result.

Both hooks report to one object, `g_midPass`. Once it is armed with a cache, it remembers the ids of the chunks started and closes the results when it sees a second distinct id. I count distinct ids rather than calls because a pass may take up the same chunk twice, for example on a retry, and a second open of chunk 1 would then close the results too early. A mutex guards the set, since I do not want to assume that a pass calls the hooks from a single thread.

Take compaction with chunk 1 taken up first and chunk 2 next. Under the present lines the results are closed before chunk 1, so its record is refused, the pass fails and `m_done` is 0. With the closer armed, chunk 1 is noted and its record meets open results. When chunk 2 arrives, the set holds two ids and the results close before the scripted compaction returns. The record of chunk 2 is refused, the pass fails with the same text, and `m_result.compacted` can be at most 1.

The open run shows the other side. If the "Validated CRC for" message were reworded, the present checksum test would still see 0 and pass. With the new open-results test, the checksum pass has to produce at least one matching line, so `m_done` would be 0 where more than 0 is required, and the test would fail.

The mid-pass bound needs some care. I cannot be sure that the content pass writes exactly one matching line per chunk, since it may log one per range of container files. I therefore bound `m_done` by 1 only for compaction, where it is a count of chunks. For all three passes I use the cache's own count of sent chunks, taken as the difference between its value before the pass and its value after the pool stops. At most one chunk was started before the closing, so that difference cannot exceed 1. It may well be 0, because a queued record can be dropped when the failure makes the cache quit.

Taking a difference matters for the checksum case. The preparatory content pass has already sent its chunks, so the absolute value of `GetSentChunksCount()` is not zero when the checksum pass begins. When the results are closed before the pass, the difference must be exactly 0. That check sharpens the six existing cases without touching their other expectations.

With open results, the pass can return while the controller is still sending. Before the pool stops, I wait for the status bit that says everything was reported: `kAllReported` for content, and `kAllCrcReported` for checksum and compaction, since the cache uses that bit for compaction results as well. The wait is limited to 60 seconds, like the other waits in `Run`, and it is skipped when the pass hung or failed, so a broken run does not spend another minute there.

The closer must also not outlive its cache. `Run` disarms it after the thread has been joined and before the instance is deleted, and disarming returns whether it fired. The mid-pass test asserts that result first. Otherwise a pass that only ever took one chunk would show up as a confusing missing failure instead of a clear message that the second chunk never came. Until it is armed, the closer ignores calls, so the preparatory content pass does not disturb it.

The expectations for a refusal are identical in the early and the mid-pass case: the pass ended, it failed, status 2, code 3, the refusal text and the logged return code. I gather them in `ExpectRefused` so that the two tests cannot drift apart. The zero expectation on `m_done` stays in the early test, where it is valid for every case.

The new fixtures derive from `RefusedRecordTest` and have their own instantiations, because a further `TEST_P` on the existing fixture would also run with the unknown-mount-path and data-gain cases. What those give with open results is a separate question that I do not want to guess at here. The three ordinary cases become named constants shared by all the instantiations, so a log text is written once and the open run checks exactly the string that the refusal run counts. The six existing case names stay as they are.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <list>
+#include <mutex>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "AuxCopy/AuxCopyDataVerfCore.h"
@@ -47,9 +49,60 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
+// When the cache's results close: before the pass under test starts, as it
+// starts on its second chunk, or not at all.
+enum class CloseAt { kBeforePass, kSecondChunk, kNever };
+
+// Closes the results of a pass under way: once armed with the pass's cache,
+// it does so as the pass starts on a second chunk, before that chunk can have
+// a record. Chunks are told apart by id: one taken up again is no second one.
+class MidPassCloser {
+ public:
+  void Arm(CDedupChunksCache* cache) {
+    std::lock_guard<std::mutex> l(m_mu);
+    m_cache = cache;
+    m_started.clear();
+    m_closed = false;
+  }
+  // Forgets the cache; true when its results were closed.
+  bool Disarm() {
+    std::lock_guard<std::mutex> l(m_mu);
+    m_cache = nullptr;
+    return m_closed;
+  }
+  void OnChunk(uint64_t chunkId) {
+    std::lock_guard<std::mutex> l(m_mu);
+    if (m_cache == nullptr || m_closed) return;
+    m_started.insert(chunkId);
+    if (m_started.size() < 2) return;
+    m_cache->CloseResultsForTest();
+    m_closed = true;
+  }
+
+ private:
+  std::mutex m_mu;
+  CDedupChunksCache* m_cache = nullptr;
+  std::set<uint64_t> m_started;
+  bool m_closed = false;
+};
+MidPassCloser g_midPass;
+
+// The data mover of the content and checksum passes: tells the closer of
+// each chunk it opens.
+class ClosingDataMover : public DataMoverSingleInstancer {
+ public:
+  using DataMoverSingleInstancer::DataMoverSingleInstancer;
+  int InitPrimaryFile(uint64_t chunkId, uint32_t volumeId, uint32_t mountPathId, uint64_t ostrCellId,
+                      _SDDBMntPathInfo* mpInfo, uint32_t storeId) override {
+    g_midPass.OnChunk(chunkId);
+    return DataMoverSingleInstancer::InitPrimaryFile(chunkId, volumeId, mountPathId, ostrCellId, mpInfo, storeId);
+  }
+};
+
 // The compactor stand-in: every chunk compacted, or each found to gain data.
 bool g_dataGain = false;
 int ScriptedCompaction(SCompactWorkItem& item) {
+  g_midPass.OnChunk(item.ullChunkId);
   if (!g_dataGain) return 0;
   item.bDataGainDetected = true;
   return -1;
@@ -112,17 +165,28 @@
     return r;
   }
 
-  // Runs the case's pass once the cache's results are closed (the checksum
-  // pass after a content pass that found its results open); `m_done` counts
-  // the chunks the pass under test logged as done.
-  void Run(const RefusalCase& c) {
+  // What a refused record makes of the pass, whenever the results closed.
+  void ExpectRefused() {
+    ASSERT_TRUE(m_ended) << "the pass waited for a record that was refused";
+    EXPECT_TRUE(m_result.failed);
+    EXPECT_EQ(2, m_result.status);
+    EXPECT_EQ(3, m_result.code);
+    EXPECT_EQ(kRefused, m_result.text);
+    EXPECT_TRUE(m_capture.contains("Failed to add the chunk integrity record. iRet [-1]"));
+  }
+
+  // Runs the case's pass, the cache's results closing as `closeAt` says (the
+  // checksum pass after a content pass that found its results open); `m_done`
+  // counts the chunks the pass under test logged as done, `m_sent` those
+  // reported to the database since it started.
+  void Run(const RefusalCase& c, CloseAt closeAt) {
     EvEvent log;
     const bool compaction = c.pass == Pass::kCompaction;
     CDedupChunksCache* cache = CDedupChunksCache::GetInstance(kJob, compaction ? 4 : 1, 0);
     {
       CDedupChunksCtlrPool pool;
       ASSERT_TRUE(pt::StartPool(pool, log, kJob, kStore, cache, compaction));
-      DataMoverSingleInstancer dm(true, false);
+      ClosingDataMover dm(true, false);
       if (c.pass == Pass::kChecksum) {
         PassResult content = Content(dm, pool, cache, log);
         ASSERT_FALSE(content.failed) << content.text;
@@ -130,7 +194,9 @@
       }
       if (c.unknownMountPath) DataMoverSimulator::Instance().FailAlways(kDMOpInitPrimaryFile, -8);
       g_dataGain = c.dataGain;
-      cache->CloseResultsForTest();
+      const uint64_t sentBefore = cache->GetSentChunksCount();
+      if (closeAt == CloseAt::kBeforePass) cache->CloseResultsForTest();
+      if (closeAt == CloseAt::kSecondChunk) g_midPass.Arm(cache);
       const size_t doneBefore = c.doneLine != nullptr ? m_capture.count(c.doneLine) : 0;
       std::atomic<bool> ended{false};
       dt::Threads thread;
@@ -149,7 +215,15 @@
       }
       thread.JoinAll();
       m_done = c.doneLine != nullptr ? m_capture.count(c.doneLine) - doneBefore : m_result.compacted;
+      m_closedMidPass = g_midPass.Disarm();
+      // The last records may still be on their way when a good pass ends.
+      if (closeAt == CloseAt::kNever && m_ended && !m_result.failed) {
+        const uint32_t allSent =
+            c.pass == Pass::kContent ? CDedupChunksCache::kAllReported : CDedupChunksCache::kAllCrcReported;
+        m_allSent = dt::WaitUntil([&] { return (cache->GetStatus() & allSent) != 0; }, 60);
+      }
       pool.Stop();
+      m_sent = cache->GetSentChunksCount() - sentBefore;
     }
     CDedupChunksCache::DeleteInstance(cache);
   }
@@ -162,28 +236,66 @@
   PassResult m_result;
   bool m_ended = false;
   size_t m_done = 0;
-};
+  uint64_t m_sent = 0;
+  bool m_closedMidPass = false;
+  bool m_allSent = false;  // looked at only when the results stay open
+};
+
+// The passes over sound chunks, one case each.
+const RefusalCase kContentRange{"ContentRange", Pass::kContent, false, false, "Validated(F) Sfile"};
+const RefusalCase kChecksumVerdict{"ChecksumVerdict", Pass::kChecksum, false, false, "Validated CRC for"};
+const RefusalCase kCompacted{"Compacted", Pass::kCompaction, false, false, nullptr};
+
+std::string CaseName(const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; }
 
 TEST_P(RefusedRecordTest, ARefusedRecordFailsThePass) {
-  const RefusalCase& c = GetParam();
-  Run(c);
-  ASSERT_TRUE(m_ended) << "the pass waited for a record that was refused";
-  EXPECT_TRUE(m_result.failed);
-  EXPECT_EQ(2, m_result.status);
-  EXPECT_EQ(3, m_result.code);
-  EXPECT_EQ(kRefused, m_result.text);
-  EXPECT_TRUE(m_capture.contains("Failed to add the chunk integrity record. iRet [-1]"));
+  Run(GetParam(), CloseAt::kBeforePass);
+  ExpectRefused();
   EXPECT_EQ(0u, m_done) << "a chunk whose record was refused counted as done";
+  EXPECT_EQ(0u, m_sent) << "a chunk was reported after the results closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Passes, RefusedRecordTest,
-    ::testing::Values(RefusalCase{"ContentRange", Pass::kContent, false, false, "Validated(F) Sfile"},
+    ::testing::Values(kContentRange,
                       RefusalCase{"ContentUnknownMountPath", Pass::kContent, true, false, "Validated(F) Sfile"},
-                      RefusalCase{"ChecksumVerdict", Pass::kChecksum, false, false, "Validated CRC for"},
+                      kChecksumVerdict,
                       RefusalCase{"ChecksumUnknownMountPath", Pass::kChecksum, true, false, "Validated CRC for"},
-                      RefusalCase{"Compacted", Pass::kCompaction, false, false, nullptr},
-                      RefusalCase{"DataGain", Pass::kCompaction, false, true, nullptr}),
-    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+                      kCompacted, RefusalCase{"DataGain", Pass::kCompaction, false, true, nullptr}),
+    CaseName);
+
+// The results close under a pass that has a chunk behind it: what it got done
+// does not save it.
+class MidPassRefusalTest : public RefusedRecordTest {};
+
+TEST_P(MidPassRefusalTest, ARefusalOnTheSecondChunkFailsThePass) {
+  Run(GetParam(), CloseAt::kSecondChunk);
+  ASSERT_TRUE(m_closedMidPass) << "the pass never started on a second chunk";
+  ExpectRefused();
+  EXPECT_LE(m_sent, 1u) << "a chunk started after the results closed was reported";
+  // The other passes may log more than one line for the first chunk.
+  if (GetParam().pass == Pass::kCompaction) {
+    EXPECT_LE(m_done, 1u) << "a chunk whose record was refused counted as done";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, MidPassRefusalTest, ::testing::Values(kContentRange, kChecksumVerdict, kCompacted),
+                         CaseName);
+
+// The control: with open results the same passes succeed and their chunks
+// count as done, so that a count of 0 above means something.
+class OpenResultsTest : public RefusedRecordTest {};
+
+TEST_P(OpenResultsTest, AcceptedRecordsCountAsDone) {
+  Run(GetParam(), CloseAt::kNever);
+  ASSERT_TRUE(m_ended) << "the pass did not end with its results open";
+  EXPECT_FALSE(m_result.failed) << m_result.text;
+  EXPECT_GT(m_done, 0u) << "no chunk counted as done";
+  EXPECT_TRUE(m_allSent) << "the records of the pass were not all sent";
+  EXPECT_FALSE(m_capture.contains(kRefused));
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, OpenResultsTest, ::testing::Values(kContentRange, kChecksumVerdict, kCompacted),
+                         CaseName);
 
 }  // namespace
